Two of the second-thread tests handle failure badly. If the close never reaches the other thread, or the loader stops early, the main thread spins forever or the whole test program is terminated. Both cases should end as ordinary test failures, so that later tests still run.

In SecondThreadSeesACloseThatTheMainThreadPumped, the main thread calls ServiceMainThread until seen is non-zero. Therefore stop is stored only after seen is already 1, and EXPECT_EQ(seen.load(), 1) can never fail. If the close did not become visible to the other thread, seen would stay 0 and the test would hang at the very point it is meant to check. The drawing test has a similar wait, which looks only at frames. If the loader stores 2 in state early, frames stops growing and the wait does not end. If the loader stops just after its twentieth frame, the wait does end, but ASSERT_TRUE then returns while loader is still joinable. Destroying a joinable std::thread calls std::terminate, which takes every later test down with it.

For the close, I bound the wait with a steady_clock deadline of 10 seconds. The library clock does not suit this, because the fixture uses the virtual clock and a Sleep on another thread leaves that clock alone. The limit can be generous, since it costs time only when the test fails. When it expires, the existing stop flag ends the other thread, the join succeeds and the existing check reports the failure. The comment on that thread has to change too, because its loop can then also end through stop.

For the loader, a deadline is unnecessary because state already says when it has finished, so the wait can watch state as well. I keep the result of the exchange and assert it after the join. This is safe when the exchange fails: state is then already 2, so the wait for 2 passes immediately. Turning the ASSERT into an EXPECT in its present place would also reach the join, but the test would then go on to ShowBackBuffer after a failure that should end it.

Take a loader that stops after 7 frames, so state is 2. At present 7 < 20 stays true and the main thread spins forever. With the fix the wait ends, the exchange fails, the thread is joined and the assertion reports 7 frames. With 20 frames and state 0, the exchange succeeds as it does today and the remaining checks run. The conditions being checked stay the same, and the passing path needs no new expectation.

@@ -36,7 +36,7 @@
   std::atomic<int> seen{0};
   std::atomic<bool> stop{false};
   // Only this thread calls ProcessMessages. The main thread takes the close in through
-  // ServiceMainThread, so the loop below ends only once that close has become visible here.
+  // ServiceMainThread, so seen turns 1 only once that close has become visible here.
   std::thread other([&] {
     while (!stop.load()) {
       if (platform::ProcessMessages() != 0) {
@@ -47,7 +47,12 @@
     }
   });
   platform::test::InjectWindowClose();
-  while (seen.load() == 0) platform::detail::ServiceMainThread();
+  // A close that never reaches the other thread must fail the check below, not hang the test. The
+  // limit is in real time, since the other thread's Sleep does not move the virtual clock on.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.load() == 0 && std::chrono::steady_clock::now() < give_up) {
+    platform::detail::ServiceMainThread();
+  }
   stop.store(true);
   other.join();
   EXPECT_EQ(seen.load(), 1);
@@ -103,16 +108,20 @@
     state.store(2);
   });
   // The main thread works and presents handed-over frames meanwhile.
-  while (frames.load() < 20) platform::detail::ServiceMainThread();
+  // A loader that has stopped early shows no more frames, so that ends the wait too.
+  while (frames.load() < 20 && state.load() == 0) platform::detail::ServiceMainThread();
   int expected = 0;
   // The exchange fails if the loader has already left its loop and stored 2, which would mean that
   // its pump reported something other than 0.
-  ASSERT_TRUE(state.compare_exchange_strong(expected, 1));
+  const bool stop_asked = state.compare_exchange_strong(expected, 1);
   // Nothing is serviced during this wait, so the loader must be able to finish the frame it is in,
   // ShowBackBuffer included, without help from the main thread.
   while (state.load() != 2) {
   }
   loader.join();
+  // Asserted only after the join: a failed ASSERT returns at once, and destroying a thread that is
+  // still joinable would terminate the whole test program.
+  ASSERT_TRUE(stop_asked) << "the loader stopped early, after " << frames.load() << " frames";
   platform::ShowBackBuffer();
   EXPECT_GE(frames.load(), 20);
 }
